If stopping the sound output fails while the application shuts down, the error escapes from Desktop::shutdown() and the windows and the instrument are not taken down in order. Shutdown should always finish its teardown, then show the user the error text.

shutdown() sets shutDown_ to true and then calls commands_->FormDestroy() with nothing around it to catch an error. FormDestroy stops the output, and the output stream reports device errors as std::runtime_error with texts such as "WaveOutReset:". FormDestroy probably lets such an error through, so the exception leaves shutdown() before help_.reset() and every step after it. Because shutDown_ is already true, a second call probably does nothing, and the ordered teardown never happens. If the call comes from a destructor, the escaping exception ends the process.

I want to catch the error at the FormDestroy call, keep its text and carry on. Moving shutDown_ = true to the end would not help: a retry would meet the same device error, and a destructor would still let it escape. Rethrowing after the teardown has that same destructor problem. ShowError is already the handler for component errors, so the text belongs there. I catch std::exception, which covers the stream's runtime_error.

The moment of the message matters. A message box runs its own event loop, and if it opened inside the catch block, midiNotifier_ and the windows would still be live and could react in the middle of the teardown. So I hold the text in a local string and call ShowError after splash_->hide(), when the instrument and the file dialog are gone. The cost is that an unattended exit with a failing device waits for someone to dismiss the box. I accept that, because otherwise the failure would go unnoticed. A caller of shutdown() also no longer receives this exception.

Take an output whose stop throws "WaveOutReset: device lost". Today shutdown() throws that error and instrument_ is still set. Afterwards shutdown() returns, instrument_ is null, and ShowError receives exactly that text once. With an output that stops cleanly, the string stays empty, ShowError is not called and the reset order is the same as now. A test should pin down both cases with a replaced ShowError, and check inside that handler that the instrument is already gone.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/FrontPanel.h"
@@ -152,8 +154,16 @@
     shutDown_ = true;
     splash_->timer1().stop();
     // Comes first among the teardown steps for the forms, while the instrument and all windows
-    // still exist. The pointer is null if createForms() never ran.
-    if (commands_) commands_->FormDestroy();
+    // still exist. The pointer is null if createForms() never ran. The output may fail to stop;
+    // that must not keep the steps below from running, so the error is kept until they are done.
+    std::string stopError;
+    if (commands_) {
+        try {
+            commands_->FormDestroy();
+        } catch (const std::exception& e) {
+            stopError = e.what();
+        }
+    }
     help_.reset();
     midiNotifier_.reset();
     // The hook uses sequencer_, so it is removed before that window goes.
@@ -168,6 +178,9 @@
     instrument_.reset();
     fileDialog_.reset();
     splash_->hide();
+    // Comes last: a message box runs an event loop, which must not meet windows that are only
+    // partly taken down.
+    if (!stopError.empty()) ShowError(stopError);
 }
 
 }  // namespace korvane::ui
